When a data module test fails, the log seldom says why. A refused connect or a failing helper query escapes as a bare exception, a missing logo shows only as a wrong true or false, and an unread bitmap is dereferenced without a check. LogotipoEmpresa hides database errors by design, so the log needs the facts it leaves out.

Please make failures in connecting, in the helper query, in the refused set-up test and in the three logo tests report the error details or the logo bytes involved. Passing tests should stay quiet, and no existing check may be weakened.

The tests check the right things, but several of them say very little when they fail. The cause is the same throughout: the information exists at the moment of failure, in an exception object or in a database column, and the test drops it before anything reaches the log. I want that information in the log without changing what any test demands.

The connect helper is the first case. It calls module::dbSync and lets whatever is raised leave the test function. Qt Test then treats it as an unhandled exception and the run ends there, probably with what() at most. A DatabaseError carries more than that: a category, a code and the statement that failed. Those are what separate a refused login from a broken set-up statement.

The scalar helper has the same problem with q.open(), and a quieter one besides. If the statement returns no row, field(0).value() is null because there is no current record. A caller that converts a null QVariant to a number gets 0, which looks like a genuine answer. A missing row therefore deserves its own line in the log.

For both helpers I catch Error, write a warning and rethrow with a plain throw. Swallowing the exception, or turning it into a failure inside the helper, would be wrong: a QFAIL there returns only from the helper, and the test would carry on with a closed connection. Rethrowing keeps the outcome as it is today and only adds the explanation. The connect warning names the company, with an absent one distinguished from an empty one, and does not print the connection text.

Composing an error's description belongs in one function, because both helpers, the refused set-up test and the logo tests need it. For a plain Error the text is all there is. For a DatabaseError the function adds the category by name, the code and the statement. I prefer a name to the enum's integer value, since a reader of the log should not have to count enumerators in a header. The switch lists all seven categories and has a fallback after it, so it always returns something.

In the statement part I use simplified() so that a statement of several lines stays on one log line. The placeholders are filled by a single multi-argument arg call. That matters because an error text or a statement could itself contain a percent sign followed by a digit, and chained arg calls would then substitute into the wrong place.

The refused set-up test has two gaps. Its checks on e.text() and e.statement() report only that an expression was false, not what the message said. Its first handler also takes DatabaseError alone, so an error of another type, such as a SettingsError, escapes the test entirely. I give the checks the described error as their message and add a second handler for Error that fails the test with the text. The DatabaseError handler has to stay first, because it is the derived type. If a secret check does fail, the log shows the role password that the test itself makes up.

The logo of the current company is the least helpful failure. LogotipoEmpresa never raises: it returns nothing when there is no row, no logo, data that is not a bitmap, or any database error. Take the data row for company 2, which expects a logo. If none comes back, the present lines report false against true, and all four causes remain possible.

So I read the column again, separately from LogotipoEmpresa, and report which case holds. The description is either that there is no row, that the logo is NULL, the byte count with the leading bytes in hexadecimal, or the error met while reading. It catches Error itself, because a diagnostic that raises would hide the failure it is meant to explain. In this test it runs only when the result differs from the expectation, so a passing run logs nothing and makes no extra query.

Sixteen leading bytes are enough to recognise the format. The legacy header is 8 bytes long, so the bitmap's own signature behind it still appears. For the 17-byte value "\x89PNG not a bitmap", the description is "17 bytes starting 89 50 4e 47 20 6e 6f 74 20 61 20 62 69 74 6d 61". That shows at once that the stored value is not a bitmap.

The format test has a sharper defect. It writes bitmapFromLogo(bmp)->pixel(0, 0) and bitmapFromLogo(legacy + bmp)->size(), both dereferencing an optional that nobody has checked. If the legacy header were no longer skipped, the second call would return an empty optional, and the access would be undefined behaviour, quite possibly a crash. With the result held in a variable and checked first, the same input gives an ordinary failure that quotes the bytes. The pixel and size comparisons stay exactly as they are.

The last logo test updates company 1's row and restores it from a scope guard. The guard runs execSql inside a destructor that is noexcept, so an error there calls std::terminate, with nothing said about the logo that was left spoilt. I catch the error inside the guard and call QFAIL with its description. The macro's return leaves just the lambda, which is what I want, and the test is still marked as failed rather than silently accepted.

The two checks that no logo comes back also get separate messages, one for the bytes that are not a bitmap and one for the NULL column, each followed by what the database holds. Depending on the Qt version, the message argument of QVERIFY2 may be evaluated even when the check passes. Here that costs one extra SELECT per check, which changes no data, so I accept it instead of adding a branch around each check.

Nothing outside these tests has to change, and the only new include is QDebug for the streamed warnings. I see no need for a test of the diagnostics themselves: the new has_value() checks demand only what the dereferences already assumed, and the new handler turns an escaping exception into a reported failure. What a review should confirm is that every rethrow is a bare throw, so that the exception keeps its type, and that every comparison made today is still made.

@@ -18,6 +18,7 @@
 #include "platform/ui/FormatSettings.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -44,16 +45,81 @@
             text += QStringLiteral("DEFAULT COMPANY=") + company + u'\n';
         return text.toUtf8();
     }
+    static QString categoryName(DatabaseError::Category category)
+    {
+        using Category = DatabaseError::Category;
+        switch (category) {
+        case Category::Connection: return QStringLiteral("connection");
+        case Category::Authentication: return QStringLiteral("authentication");
+        case Category::Syntax: return QStringLiteral("syntax");
+        case Category::UnknownObject: return QStringLiteral("unknown object");
+        case Category::Data: return QStringLiteral("data");
+        case Category::Server: return QStringLiteral("server");
+        case Category::Internal: return QStringLiteral("internal");
+        }
+        return QStringLiteral("unlisted");
+    }
+    // An error for the test log: its text, and for a database error also its category, code and
+    // statement.
+    static QString describeError(const Error& error)
+    {
+        const auto* database = dynamic_cast<const DatabaseError*>(&error);
+        if (!database)
+            return error.text();
+        return QStringLiteral("%1 [category: %2, code: %3, statement: %4]")
+            .arg(database->text(), categoryName(database->category()),
+                 QString::number(database->code()), database->statement().simplified());
+    }
+    // The length and the first 16 bytes, enough to see a bitmap's signature behind the 8-byte
+    // legacy header.
+    static QString describeBytes(const QByteArray& bytes)
+    {
+        return QStringLiteral("%1 bytes starting %2")
+            .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.left(16).toHex(' ')));
+    }
+    // What the database holds as a company's logo. LogotipoEmpresa gives no value for a missing
+    // row, a NULL, unreadable bytes and a database error alike; this tells them apart.
+    static QString describeStoredLogo(double company)
+    {
+        try {
+            data::Query q(Global_Library->DBXConnection);
+            q.setSql({QStringLiteral("SELECT LOGOTIPO FROM ORVEK_FIS.EMPRESA WHERE CODIGO_EMPRESA = :C")});
+            q.params().byName("C").setAsFloat(company);
+            q.open();
+            if (q.isEmpty())
+                return QStringLiteral("no row");
+            if (q.field(0).isNull())
+                return QStringLiteral("NULL");
+            return describeBytes(q.field(0).asBytes());
+        } catch (const Error& e) {
+            return QStringLiteral("not readable: ") + describeError(e);
+        }
+    }
     void connect(const QString& company = QStringLiteral("1"))
     {
-        module::dbSync(connectionText(company, m_access.rolePassword));
+        try {
+            module::dbSync(connectionText(company, m_access.rolePassword));
+        } catch (const Error& e) {
+            qWarning().noquote() << "Connecting failed, default company"
+                                 << (company.isNull() ? QStringLiteral("absent") : QStringLiteral("'%1'").arg(company))
+                                 << "-" << describeError(e);
+            throw;
+        }
     }
     // Runs a statement on the main connection and returns the first column of its first row.
+    // Without a row the value is null, which the log then tells from a stored NULL.
     static QVariant scalar(const QString& statement)
     {
         data::Query q(Global_Library->DBXConnection);
         q.setSql({statement});
-        q.open();
+        try {
+            q.open();
+        } catch (const Error& e) {
+            qWarning().noquote() << "Query failed:" << statement << "-" << describeError(e);
+            throw;
+        }
+        if (q.isEmpty())
+            qWarning().noquote() << "Query gave no row:" << statement;
         return q.field(0).value();
     }
     static double sessionCompany()
@@ -160,8 +226,10 @@
             module::dbSync(connectionText(QStringLiteral("1"), QStringLiteral("wrong-role-secret")));
             QFAIL("a wrong role password was accepted");
         } catch (const DatabaseError& e) {
-            QVERIFY(!e.text().contains(QLatin1String("wrong-role-secret")));
-            QVERIFY(!e.statement().contains(QLatin1String("wrong-role-secret")));
+            QVERIFY2(!e.text().contains(QLatin1String("wrong-role-secret")), qPrintable(describeError(e)));
+            QVERIFY2(!e.statement().contains(QLatin1String("wrong-role-secret")), qPrintable(describeError(e)));
+        } catch (const Error& e) {
+            QFAIL(qPrintable(QStringLiteral("refused, but not by a database error: ") + describeError(e)));
         }
         QVERIFY(!Global_Library->DBXConnection.isConnected());
 
@@ -171,7 +239,7 @@
             module::dbSync(connectionText(QStringLiteral("1"), QString()));
             QFAIL("a missing role password was accepted");
         } catch (const Error& e) {
-            QVERIFY(e.text().contains(QLatin1String("ROLE PASSWORD")));
+            QVERIFY2(e.text().contains(QLatin1String("ROLE PASSWORD")), qPrintable(describeError(e)));
         }
     }
 
@@ -218,6 +286,8 @@
         connect();
         module::setCompany(company);
         const std::optional<QImage> logo = LogotipoEmpresa();
+        if (logo.has_value() != hasLogo)
+            qWarning().noquote() << "Stored logo of company" << company << "-" << describeStoredLogo(company);
         QCOMPARE(logo.has_value(), hasLogo);
         if (hasLogo)
             QVERIFY(!logo->isNull());
@@ -239,11 +309,16 @@
         for (int i = 0; i < 4; ++i)
             legacy[4 + i] = char((size >> (8 * i)) & 0xFF);
 
-        QCOMPARE(bitmapFromLogo(bmp)->pixel(0, 0), image.pixel(0, 0));
-        QCOMPARE(bitmapFromLogo(legacy + bmp)->size(), image.size());
+        const std::optional<QImage> bare = bitmapFromLogo(bmp);
+        QVERIFY2(bare.has_value(), qPrintable(QStringLiteral("bare bitmap not read: ") + describeBytes(bmp)));
+        QCOMPARE(bare->pixel(0, 0), image.pixel(0, 0));
+        const std::optional<QImage> unwrapped = bitmapFromLogo(legacy + bmp);
+        QVERIFY2(unwrapped.has_value(),
+                 qPrintable(QStringLiteral("bitmap behind the header not read: ") + describeBytes(legacy + bmp)));
+        QCOMPARE(unwrapped->size(), image.size());
         // Only bitmaps are read: a PNG or unknown bytes give an empty optional, not an error.
-        QVERIFY(!bitmapFromLogo(png));
-        QVERIFY(!bitmapFromLogo(QByteArray("garbage")));
+        QVERIFY2(!bitmapFromLogo(png), qPrintable(QStringLiteral("PNG taken as a bitmap: ") + describeBytes(png)));
+        QVERIFY2(!bitmapFromLogo(QByteArray("garbage")), "unknown bytes taken as a bitmap");
     }
 
     void serverClockAndKeyedListDelete()
@@ -279,16 +354,23 @@
         update.setSql({QStringLiteral("UPDATE ORVEK_FIS.EMPRESA SET LOGOTIPO = :L WHERE CODIGO_EMPRESA = 1")});
         // The logo goes back for the other tests whatever happens here.
         const auto restore = qScopeGuard([&update, stored] {
-            update.params().byName("L").setValue(stored, data::Param::Type::Text);
-            update.execSql();
+            // An exception leaving the guard would end the program without a word.
+            try {
+                update.params().byName("L").setValue(stored, data::Param::Type::Text);
+                update.execSql();
+            } catch (const Error& e) {
+                QFAIL(qPrintable(QStringLiteral("the logo was not put back: ") + describeError(e)));
+            }
         });
         update.params().byName("L").setValue(QByteArray("\x89PNG not a bitmap"), data::Param::Type::Text);
         update.execSql();
         // Bytes that are not a bitmap and a NULL column both give no logo rather than an error.
-        QVERIFY(!LogotipoEmpresa());
+        QVERIFY2(!LogotipoEmpresa(),
+                 qPrintable(QStringLiteral("a logo from bytes that are no bitmap; stored: ") + describeStoredLogo(1)));
         update.params().byName("L").setValue(QVariant(), data::Param::Type::Text);
         update.execSql();
-        QVERIFY(!LogotipoEmpresa());
+        QVERIFY2(!LogotipoEmpresa(),
+                 qPrintable(QStringLiteral("a logo from a NULL column; stored: ") + describeStoredLogo(1)));
     }
 };
 
